The UI tests do not exercise the PIN request of `DialogosQt`, so a regression that shows the PIN in clear text, leaves the wait message over the request, or treats a cancelled request as an answer would go unnoticed. Add coverage for a confirmed request made while the wait message is shown, and for a request cancelled after something was typed.

`DialogosQt` implements `pedirSenha`, which asks for a secret such as a token's PIN. Its header and that of the `Dialogos` interface make three promises: the request is a masked line in a `QInputDialog`, the wait message is closed first so that it cannot cover the request, and cancelling gives `nullopt`. The test file includes `QMessageBox` but not `QInputDialog`, and the `DialogosQt` checks end with the warning icon of a notice. If the echo mode became `QLineEdit::Normal`, or a cancelled request returned an empty string, these tests would still pass.

The request blocks inside `pedirSenha` until the dialog is answered, so the test has to answer it from a timer while the dialog's event loop runs. I use a local repeating `QTimer` instead of a single shot. Closing the wait message comes before the dialog opens, and it may process events, which I have not checked. A single shot that fired at that moment would find no dialog, and the test would then hang. The repeating timer keeps looking until `QApplication::activeModalWidget()` is a `QInputDialog`, and then it stops itself. Because the timer is local to the helper, it also cannot fire later with references to variables that no longer exist.

I use the real Qt dialog, not `DialogosRoteiro`, because the scripted class only returns queued answers and records the request. It says nothing about masking or about a window covering the dialog. While the dialog is open, the helper records its title, label, echo mode and whether `MensagemEsperaAtual()` is null. It then sets the text and accepts or rejects the dialog. The wait message has to be checked at that moment, because a check after the call returns could not tell whether the message was closed before the dialog opened or only afterwards.

In the first case the wait message is shown with a delay of 0, and the test asserts that it exists, since otherwise its absence later would prove nothing. The helper types "1234" and accepts, so the expected result is an optional holding "1234", with `QLineEdit::Password` as the echo mode and no wait message during the request. In the second case the helper types the same "1234" but rejects the dialog, and the expected result is an empty optional. Typing before cancelling matters: an implementation that ignored the dialog's result and returned its text would give "1234" here, whereas a cancel on an empty field would expose it less clearly.

I leave out confirming an empty field, because the header does not say whether that counts as an answer, and a test should not settle the question by accident. The label text has no line break, so the test does not depend on how `pedirSenha` converts line breaks. The only other need is the includes for `QInputDialog` and `QLineEdit`; the program itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +63,46 @@
     dialogos.mensagem("Atenção, ocorreu erro desconhecido", "Atenção!", config::Icone::Aviso);
     EXPECT_EQ(m.titulo, "Atenção!");
     EXPECT_EQ(m.icone, QMessageBox::Warning);
+}
+
+// What the request for a secret showed, read while it is open.
+struct PedidoVisto {
+    QString titulo, texto;
+    QLineEdit::EchoMode eco = QLineEdit::Normal;
+    bool semEspera = false;
+};
+
+// Asks for the PIN; once the request is open, types the text and confirms or cancels.
+std::optional<std::string> pedirPin(DialogosQt& dialogos, PedidoVisto& visto,
+                                    const QString& digitado, bool confirmar) {
+    QTimer relogio;  // keeps looking until the request is open
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        auto* pedido = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!pedido) return;
+        relogio.stop();
+        visto = {pedido->windowTitle(), pedido->labelText(), pedido->textEchoMode(),
+                 MensagemEsperaAtual() == nullptr};
+        pedido->setTextValue(digitado);
+        confirmar ? pedido->accept() : pedido->reject();
+    });
+    relogio.start(0);
+    return dialogos.pedirSenha("PIN do token", "Certificado");
+}
+
+TEST(DialogosQt, SecretIsMaskedUncoveredAndCancellable) {
+    DialogosQt dialogos;
+    dialogos.mostrarEspera("Aguarde...", 0);
+    ASSERT_TRUE(MensagemEsperaAtual());
+    PedidoVisto v;
+    EXPECT_EQ(pedirPin(dialogos, v, "1234", true), std::optional<std::string>("1234"));
+    EXPECT_EQ(v.titulo, "Certificado");
+    EXPECT_EQ(v.texto, "PIN do token");
+    EXPECT_EQ(v.eco, QLineEdit::Password);
+    EXPECT_TRUE(v.semEspera);  // closed before the request opened
+
+    PedidoVisto c;
+    EXPECT_FALSE(pedirPin(dialogos, c, "1234", false).has_value());  // typed, then cancelled
+    EXPECT_EQ(c.eco, QLineEdit::Password);
 }
 
 TEST(MensagemEspera, SizeStayOnTopRefusedCloseAndDisabledWindows) {
